DualRotoTexture does not fully respect the vector level. When the level is limited to portable, the texel offsets of a block row are still computed with SSE2 instructions on builds that have them. The portable level exists to prove that the plain loops give the same bytes, so here it proves nothing about the plain offset calculation. At the portable level, the offsets should come from the plain loop, and the picture must stay the same.

TexelIndices chooses its SSE2 path only by the preprocessor. If `__SSE2__` is defined, the eight-lane loop runs whatever pc::HostVectorLevel() says. pc.h promises that the environment variable ZIRV_VECTORS or LimitVectorLevel can lower the level, and that the lower levels exist to prove that every level gives the same bytes. Nothing in TexelIndices or in RowIndices, which calls it, asks for the level, so a limit of Portable has no effect on this step.

The plain loop is in fact dead on such a build. kBlocksPerRow is 160, a multiple of 8, so the vector loop leaves q at 160 and the scalar loop after it runs zero times. Take a block with columnTerm 10, columnBase 20, rowTerm 250 and rowBase 10. The row is 260, cut to 4, and the column is -10, cut to 246, so the offset is 4 * 256 + 246 = 1270. With the level limited to Portable, that 1270 comes from `_mm_or_si128` today. Afterwards it comes from the scalar expression, in a loop that runs for all 160 blocks. At Sse2 or above it still comes from the intrinsics. The value is the same in each case, and what changes is which code produces it. A mistake in the scalar expression would go unnoticed today, even in a test that compares the levels.

I make the two forms separate functions and let RowIndices choose between them with the test `pc::HostVectorLevel() >= pc::VectorLevel::Sse2`. A level of Avx2 or Avx512 therefore takes the SSE2 form as well. Dropping the SSE2 loop altogether would also honour the limit, but it would take the vector form away from hosts that may use it. Wrapping the existing loop in a condition would work too. However, the scalar loop would then be a leftover tail in one case and the whole job in the other, which is how it can be dead without anyone noticing.

Without a scalar tail, the SSE2 form relies on the row length being a multiple of 8. I state that with a static_assert, so a different block count fails to compile instead of writing past the end of the row. The level is now queried once per call of RowIndices, that is, once per block row for each layer drawn through it. HostVectorLevel is probably a cheap read of a stored value, but that still has to be checked. The compile-time guard stays `__SSE2__`, so a build without SSE2 has only the plain loop, as it does now.

A test should draw the same picture with the limit at Portable and at Sse2 and compare every byte, using angles that make the row and column sums wrap. It should cover a destination that is neither texture as well as one that is also a texture, because DualRotoTexture is called both ways. Those comparisons should pass before and after, but only afterwards does the Portable run exercise the scalar offsets.

@@ -23,12 +23,20 @@
 // (columnTerm - columnBase), each cut to its low byte, as row * 256 + column.
 void TexelIndices(const uint16_t* columnTerm, const uint16_t* rowTerm, uint16_t columnBase,
                   uint16_t rowBase, uint16_t* index) {
-  uint16_t q = 0;
-#if defined(__SSE2__)
+  for (uint16_t q = 0; q < kBlocksPerRow; ++q) {
+    index[q] = uint16_t(uint8_t(rowTerm[q] + rowBase) << 8 | uint8_t(columnTerm[q] - columnBase));
+  }
+}
+
+#if defined(__SSE2__)
+// The same offsets, eight blocks at a time.
+void TexelIndicesSse2(const uint16_t* columnTerm, const uint16_t* rowTerm, uint16_t columnBase,
+                      uint16_t rowBase, uint16_t* index) {
+  static_assert(kBlocksPerRow % 8 == 0, "a row must be whole groups of eight blocks");
   const __m128i cb = _mm_set1_epi16(short(columnBase));
   const __m128i rb = _mm_set1_epi16(short(rowBase));
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  for (; q + 8 <= kBlocksPerRow; q = uint16_t(q + 8)) {
+  for (uint16_t q = 0; q < kBlocksPerRow; q = uint16_t(q + 8)) {
     __m128i column =
         _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columnTerm + q)), cb);
     __m128i row = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rowTerm + q)), rb);
@@ -36,11 +44,8 @@
     __m128i offset = _mm_or_si128(_mm_slli_epi16(row, 8), _mm_and_si128(column, lowByte));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index + q), offset);
   }
-#endif
-  for (; q < kBlocksPerRow; ++q) {
-    index[q] = uint16_t(uint8_t(rowTerm[q] + rowBase) << 8 | uint8_t(columnTerm[q] - columnBase));
-  }
-}
+}
+#endif
 
 // One layer: block (q, r) shows texel (row, column) with, for u = 2q - 160 and t = 2r - 100,
 //   column = mul(u, c) - mul(t, s) + mul(u, s),  row = mul(t, s) + mul(t, c) + mul(u, s),
@@ -71,6 +76,12 @@
   int16_t t = int16_t(2 * r - 100);
   uint16_t P = uint16_t(mul(t, view.c));
   uint16_t Q = uint16_t(mul(t, view.s));
+#if defined(__SSE2__)
+  if (pc::HostVectorLevel() >= pc::VectorLevel::Sse2) {
+    TexelIndicesSse2(view.columnTerm.data(), view.rowTerm.data(), Q, uint16_t(Q + P), index);
+    return;
+  }
+#endif
   TexelIndices(view.columnTerm.data(), view.rowTerm.data(), Q, uint16_t(Q + P), index);
 }
 
